The skill tests mostly look at one skill at a time, so a mistake that confuses two skills could pass. The damage sums are not compared across the six branches, and the sums are not tried at the last value a field holds. Button readiness, the shared kill window, the order of the lightning chain, and which skill a tank fires also need cases that separate right from nearly right. Please extend the suite to cover these, including a fuel tank that runs out of time and a nitrogen tank broken by bullets. Existing checks must stay, and game code must not change.

The suite exercises the skills through real uses, but many of its checks would also hold if two skills were mixed up. The player has six skills fed by six branches of the same row table, so taking the wrong branch is the most natural mistake here. I want cases whose expected values differ between the right skill and its neighbour, and the game code stays untouched.

The wrap cases are a good start, because ten rows of chain 30 give 44 and two rows of area 40000 give 14464. What they leave out is the edge itself. A sum that saturated one step early, or that wrapped at 255 instead of 256, deserves a direct check. I therefore add totals that land exactly on the largest value and totals that land one above it.

For example, five rows of chain 51 add up to 255, which a byte still holds, while four rows of chain 64 add up to 256 and read as 0. Three rows of area 21845 give 65535, and two rows of area 32768 give 0. One row of 2147483647 damage stays as it is, while two rows of 1073741824 give the smallest int32. The existing loop can run these as further table entries, so no second mechanism is needed.

For the branches I use one row each, with damages 1, 10, 100, 1000, 10000 and 100000. The digits of a sum then name the rows inside it: lightning must read 100, and the sum over all branches must read 111111. If the fire sum also took the ice row it would read 11 instead of 1. Equal damages in each branch would hide a swap, which is why I prefer powers of ten.

Area and chain also differ by branch, so a sum that took its damage from one branch and another figure from elsewhere would fail. The same test compares the named getters with GetTotalSkillByBranch by pointer, and checks that the four area skills hold the cached objects themselves. KelSystem documents that a sum is shared and never copied, and that a sum is never null. A branch without rows is therefore expected to give an object with zero damage.

The fuel damage test shows that a write of 300 stays in the sum when the next record has 0. It does not show what a second nonzero value does. With FuelDamage 120 the sum must read 120, whereas adding would give 420. I also check that the cache still returns the same object, and that the fire sum and the sum of all branches are different objects, because otherwise a battle's fuel damage would leak into grenades.

In the area fire test the far zombie loses nothing in any of the blasts, and the message calls it out of reach. A zombie that could not be hurt at all would look the same. I add one more blast at x = 10, one unit from that zombie and eight from the nearest of the five. The far zombie must then lose 66 and be alone in the list, while the five keep the hit points they had before that blast.

For readiness I put one row in one branch, first with damage 0 and then with damage 20, and read all four button predicates each time. Only the predicate of that branch may answer true, and only for damage 20. Checking just the predicate under test would miss a button wired to another branch's sum. I leave the actual presses out of this loop, since the fire button launches a guided bullet and would need a target, which is a different subject.

The kill window is described as shared by uses at a point, so I test the sharing across different skills. A grenade opens the window, the kill count is set to 7, and then plain fire, the mini-grenade, the boss fire, the fuel tank's fire and ice are used in the same frame. Each use must move the window's end by 2 and leave the count at 7. If a skill kept a window of its own or opened a new one, either the end or the count would show it.

Using the fuel tank's fire and ice a second time in that frame also lets me check that their completion actions are held once. No engine step runs in this test, so its result does not depend on frame timing beyond the first use. I deliberately do not assert what happens on the exact last frame of a window, because that rule is better read from the implementation before a test fixes it.

The comment on the lightning chain speaks of zombies at 2, 3.5, 5 and 6.5 units, and that case creates them nearest first. A chain built in order of creation would satisfy it too. My new case creates them at 6.5, 3.5, 5 and 2 units. By distance the chain is 2, 3.5, 5, but by creation it would be 6.5, 3.5, 5, so the first entry alone tells the two apart. The zombie at 6.5 must also keep its hit points.

A second lightning case has two zombies near the player and one at 30 units, which must give a chain of two and a single link. I write both as separate tests instead of more rounds in one scene. The effects may well come from a pool, and whether it copes with links destroyed between rounds would still have to be checked. A fresh scene avoids that question.

For the tanks there are two kinds and two causes of breaking, but only two of the four combinations are covered: a fuel tank under bullets and a nitrogen tank under its countdown. I add the other two. The timed fuel tank must take 66 from the zombie beside it and nothing from the one 12 units away. The nitrogen tank with two hit points must survive the first bullet without freezing anyone and freeze once on the second. The existing pair also gains a check that the other skill's counter stays at 0, so a tank that fired both skills would no longer pass.

All expected values come from the arithmetic above, from checks already in the suite, or from what the skill declarations promise. The riskiest are probably the pointer comparisons for the mini-grenade and boss fire skills, since they rest on the documented sharing and not on an earlier check. I still have to build and run the whole suite to confirm them. The introductory comment also has to mention that tanks break by their own countdown, because it speaks only of bullets.

@@ -1,6 +1,7 @@
 // The player's special skills through their real uses: the summed skill rows (wrapping as their fields do, one
 // shared object per branch), the area fire's reach and ragdoll budget, the buttons' readiness, the kill window of
-// uses at a point, the lightning chain, and the tanks that break under the player's bullets and fire their skill.
+// uses at a point, the lightning chain, and the tanks that break under the player's bullets or by their own
+// countdown and fire their skill.
 #include "battle/skills/SkillFixture.h"
 
 #include <limits>
@@ -40,6 +41,15 @@
         {"ten rows of chain 30: a byte wraps at 256", 10, 1, 1, 30, 10, 10, 44},
         {"two rows of the largest damage: int32 wraps", 2, 2147483647, 0, 0, -2, 0, 0},
         {"two rows of area 40000: uint16 wraps at 65536", 2, 0, 40000, 0, 0, 14464, 0},
+        // The edges: a total that just fits is kept whole, and one more starts again from the
+        // bottom.
+        {"five rows of chain 51: 255 still fits a byte", 5, 0, 0, 51, 0, 0, 255},
+        {"four rows of chain 64: 256 reads as 0", 4, 0, 0, 64, 0, 0, 0},
+        {"three rows of area 21845: 65535 still fits", 3, 0, 21845, 0, 0, 65535, 0},
+        {"two rows of area 32768: 65536 reads as 0", 2, 0, 32768, 0, 0, 0, 0},
+        {"one row of the largest damage is kept", 1, 2147483647, 0, 0, 2147483647, 0, 0},
+        {"two rows of damage 1073741824: one past the largest", 2, 1073741824, 0, 0,
+         std::numeric_limits<std::int32_t>::min(), 0, 0},
     };
     for (const Case& c : cases) {
         std::string rows;
@@ -55,6 +65,50 @@
         EXPECT_EQ(system->GetTotalSkill()->numChain, c.wantChain) << c.name << ": branch 0 holds every row";
         EXPECT_EQ(system->GetTotalFireSkill()->totalDam, 0) << c.name << ": another branch sums none of them";
     }
+}
+
+// Each branch gets one row, and the row's damage is a power of ten of its own. The digits of a sum
+// then show which rows went into it, so a row counted in a wrong branch, or in two, is noticed.
+TEST_F(SkillTest, EachBranchSumsItsOwnRowAndTheAreaSkillsHoldThoseVerySums) {
+    std::string rows;
+    int damage = 1;
+    for (int branch = 1; branch <= 6; ++branch) {
+        rows += SkillRow(branch, branch, damage, 10 * branch, branch);
+        damage *= 10;
+    }
+    UseSkills(rows);
+    struct Case {
+        const char* name;
+        std::int32_t branch;
+        std::shared_ptr<SkillSpAbConfig> sum;
+        std::int32_t wantDam;
+    };
+    const Case cases[] = {
+        {"fire", 1, system->GetTotalFireSkill(), 1},
+        {"ice", 2, system->GetTotalIceSkill(), 10},
+        {"lightning", 3, system->GetTotalLightningSkill(), 100},
+        {"fuel tank", 4, system->GetTotalFireEnvirSkill(), 1000},
+        {"mini-grenade", 5, system->GetTotalFireMiniGrenadeSkill(), 10000},
+        {"boss fire", 6, system->GetTotalFireSpecialSkill(), 100000},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(c.sum, nullptr) << c.name;
+        EXPECT_EQ(c.sum, system->GetTotalSkillByBranch(c.branch)) << c.name;
+        EXPECT_EQ(c.sum->totalDam, c.wantDam) << c.name;
+        EXPECT_EQ(c.sum->areaOfEffect, 10 * c.branch) << c.name;
+        EXPECT_EQ(c.sum->numChain, c.branch) << c.name;
+    }
+    EXPECT_EQ(system->GetTotalSkill()->totalDam, 111111) << "branch 0 takes every row once";
+    EXPECT_EQ(system->GetTotalSkill()->areaOfEffect, 210);
+    EXPECT_EQ(system->GetTotalSkill()->numChain, 21);
+    const auto none = system->GetTotalSkillByBranch(7);
+    ASSERT_NE(none, nullptr) << "a branch without rows still has a sum";
+    EXPECT_EQ(none->totalDam, 0);
+
+    EXPECT_EQ(player()->spAbFire->fireSpABConfig, system->GetTotalFireSkill());
+    EXPECT_EQ(player()->spAbFireEnvir->fireSpABConfig, system->GetTotalFireEnvirSkill());
+    EXPECT_EQ(player()->spAbFireMiniGrenade->fireSpABConfig, system->GetTotalFireMiniGrenadeSkill());
+    EXPECT_EQ(player()->spAbFireSpecal->fireSpABConfig, system->GetTotalFireSpecialSkill());
 }
 
 // Comparing the shared pointers tests identity, not equal contents. Because the run's cache and
@@ -75,6 +129,14 @@
     battle->currBattle->FuelDamage = 0;
     battle->StartEnvironment();
     EXPECT_EQ(sum->totalDam, 300) << "a record without fuel damage keeps the sum's damage";
+    // Adding instead of writing would give 420 here.
+    battle->currBattle->FuelDamage = 120;
+    battle->StartEnvironment();
+    EXPECT_EQ(sum->totalDam, 120) << "a later battle's damage replaces the earlier one";
+    EXPECT_EQ(system->GetTotalFireEnvirSkill(), sum) << "still the object of the first request";
+    // The other sums are objects of their own, so the fuel damage cannot reach them.
+    EXPECT_NE(system->GetTotalFireSkill(), sum);
+    EXPECT_NE(system->GetTotalSkill(), sum);
 }
 
 // The same five zombies take one blast per device level. Three hits of 66 cost 198 of their 1000
@@ -114,6 +176,17 @@
         for (std::size_t i = 0; i < near.size(); ++i) EXPECT_EQ(before[i] - near[i]->curTotalHP, 66);
         EXPECT_EQ(far->curTotalHP, farBefore) << "out of reach";
     }
+    // A zombie that nothing can hurt would pass the check above too, so one more blast lands beside
+    // the far one. At x = 10 it is 1 unit from that zombie and 8 from the nearest of the five.
+    std::vector<std::int32_t> nearBefore;
+    for (ZombieBase* z : near) nearBefore.push_back(z->curTotalHP);
+    const std::int32_t farWhole = far->curTotalHP;
+    player()->UseFireEnvirSpAb(Vector3(10.f, 1.f, 12.f));
+    const auto& beside = player()->spAbFireEnvir->zombiesAffected;
+    ASSERT_EQ(beside.size(), 1u) << "the five of the earlier blasts are no longer in the list";
+    EXPECT_EQ(beside[0].zombie.get(), far);
+    EXPECT_EQ(farWhole - far->curTotalHP, 66) << "only the distance kept it whole before";
+    for (std::size_t i = 0; i < near.size(); ++i) EXPECT_EQ(near[i]->curTotalHP, nearBefore[i]);
 }
 
 TEST_F(SkillTest, AButtonUsesOnlyAReadySkillAndTheSkillIsReadyAgainAtItsNextUpdate) {
@@ -134,6 +207,25 @@
     EXPECT_EQ(player()->spAbIce->zombiesAffected.size(), 1u);
     player()->UpdateSkills(0.02f);
     EXPECT_EQ(player()->spAbIce->status, SpAbStatus::Ready) << "no cooldown is ever set above 0";
+}
+
+// One row feeds one branch at a time, and all four predicates are read each time. A button wired to
+// another branch's sum would answer true in the wrong round.
+TEST_F(SkillTest, DamageInOneBranchReadiesThatBranchsButtonAlone) {
+    const char* const names[] = {"fire", "ice", "lightning", "fuel tank"};
+    for (int branch = 1; branch <= 4; ++branch) {
+        for (const int damage : {0, 20}) {
+            UseSkills(SkillRow(1, branch, damage, 6, 1));
+            // In the order of the branches 1 to 4.
+            const bool ready[] = {player()->IsFireSpAbReady(), player()->IsNovaSpAbReady(),
+                                  player()->IsLightningSpAbReady(), player()->IsFireEnvirSpAbReady()};
+            for (int i = 0; i < 4; ++i) {
+                const bool want = damage > 0 && i == branch - 1;
+                EXPECT_EQ(ready[i], want)
+                    << names[i] << " button, with damage " << damage << " in the branch of " << names[branch - 1];
+            }
+        }
+    }
 }
 
 // The window is stored as its last frame. A first use in frame F sets F + 2 and clears the kill
@@ -164,6 +256,39 @@
     EXPECT_EQ(player()->spAbFire->onfinishedUserSpAb.size(), 1u) << "the grenade's completion is held once";
 }
 
+// The window belongs to the battle and not to one skill. All uses here fall in one frame, so each
+// lies inside the window the grenade opened: it moves the end by 2 and keeps the count. A skill with
+// a window of its own would leave the end where it was or clear the count.
+TEST_F(SkillTest, DifferentSkillsUsedAtAPointExtendOneWindowAndHoldTheirCompletionOnce) {
+    Gameplay* battle = Battle();
+    system->mainUIEvent = shots;
+    const Vector3 point(0, 0, 30);
+    player()->UseFireSpAbForGrenades(point);
+    std::int32_t end = shots->countFrameCheckSkill;
+    EXPECT_EQ(end, dg::Time::frameCount() + 2);
+    battle->set_CountZBDeadAtOneSkill(7);
+    const auto expectExtended = [&](const char* name) {
+        end += 2;
+        EXPECT_EQ(shots->countFrameCheckSkill, end) << name << " extends the window";
+        EXPECT_EQ(battle->CountZBDeadAtOneSkill(), 7) << name << " keeps the count";
+    };
+    player()->UseFireSpAb(point);
+    expectExtended("fire");
+    player()->UseFireSpAbForMiniGrenades(point);
+    expectExtended("mini-grenade");
+    player()->UseFireSpecial(point);
+    expectExtended("boss fire");
+    // Twice each, since a completion registered again would show only from the second use on.
+    for (int use = 0; use < 2; ++use) {
+        player()->UseFireEnvirSpAb(point);
+        expectExtended("fuel tank");
+        player()->UseNovaSpAb(point);
+        expectExtended("ice");
+    }
+    EXPECT_EQ(player()->spAbFireEnvir->onfinishedUserSpAb.size(), 1u);
+    EXPECT_EQ(player()->spAbIce->onfinishedUserSpAb.size(), 1u);
+}
+
 // A chain of n zombies draws n - 1 links. Four zombies at 2, 3.5, 5 and 6.5 units give a chain of
 // the nearest three and two links; a lone zombie gives a chain of one and no link.
 TEST_F(SkillTest, LightningChainsTheNearestAroundThePlayerAndLinksEachToTheNext) {
@@ -195,6 +320,37 @@
     }
 }
 
+// The case above creates its zombies nearest first, so a chain in order of creation would pass it as
+// well. Here the farthest is created first and the nearest last.
+TEST_F(SkillTest, LightningOrdersItsChainByDistanceAndNotByCreation) {
+    ZombieBase* fourth = Stand(6.5f);
+    ZombieBase* second = Stand(3.5f);
+    ZombieBase* third = Stand(5.f);
+    ZombieBase* first = Stand(2.f);
+    player()->spAbLight->OnFirstHit();
+    const auto& chain = player()->spAbLight->zombiesAffected;
+    ASSERT_EQ(chain.size(), 3u);
+    EXPECT_EQ(chain[0].zombie.get(), first);
+    EXPECT_EQ(chain[1].zombie.get(), second);
+    EXPECT_EQ(chain[2].zombie.get(), third);
+    EXPECT_EQ(fourth->curTotalHP, fourth->totalHP) << "the one left out of the chain takes no hit";
+    EXPECT_EQ(dg::FindObjectsOfType<KelProject::EffectSkillOnLine>(false).size(), 2u);
+}
+
+// Two in reach leave one place of the chain free, and the zombie at 30 units must not fill it.
+TEST_F(SkillTest, ALightningChainOfTwoDrawsOneLinkAndLeavesItsLastPlaceFree) {
+    ZombieBase* beyond = Stand(30.f);
+    ZombieBase* second = Stand(4.f);
+    ZombieBase* first = Stand(2.f);
+    player()->spAbLight->OnFirstHit();
+    const auto& chain = player()->spAbLight->zombiesAffected;
+    ASSERT_EQ(chain.size(), 2u);
+    EXPECT_EQ(chain[0].zombie.get(), first);
+    EXPECT_EQ(chain[1].zombie.get(), second);
+    EXPECT_EQ(beyond->curTotalHP, beyond->totalHP);
+    EXPECT_EQ(dg::FindObjectsOfType<KelProject::EffectSkillOnLine>(false).size(), 1u);
+}
+
 // ---- tanks ----
 
 class TankTest : public SkillTest {
@@ -237,6 +393,7 @@
     }
     EXPECT_EQ(tank->breaks, 1);
     EXPECT_EQ(KelEnvironment::Find()->blasts, 1);
+    EXPECT_EQ(KelEnvironment::Find()->freezes, 0) << "fuel burns and does not freeze";
     EXPECT_EQ(beside->totalHP - beside->curTotalHP, 66) << "the fuel tank's skill damage";
     EXPECT_EQ(away->curTotalHP, away->totalHP);
     EXPECT_EQ(player()->spAbFireEnvir->zombiesAffected.size(), 1u);
@@ -253,8 +410,45 @@
     for (int i = 0; i < 30; ++i) dg::Engine::Step();
     EXPECT_FALSE(tank->gameObject()->activeSelf());
     EXPECT_TRUE(tank->autoDes);
+    EXPECT_EQ(tank->breaks, 1);
     EXPECT_EQ(KelEnvironment::Find()->freezes, 1);
+    EXPECT_EQ(KelEnvironment::Find()->blasts, 0) << "nitrogen freezes and does not burn";
     EXPECT_EQ(player()->spAbIce->zombiesAffected.size(), 1u) << "the freeze around the tank";
+}
+
+// The two tests above pair fuel with bullets and nitrogen with the countdown. The next two swap the
+// causes, so the skill must follow from the tank's kind and not from what broke it.
+TEST_F(TankTest, AFuelTankThatRunsOutOfTimeBurnsTheZombiesAroundItToo) {
+    ControlDynamicObject* tank = Tank(KelProject::eTypeDynamicObject::FuelTank, 6.f, 5);
+    tank->timeAutoDestroy = 0.5f;
+    ZombieBase* beside = Stand(6.5f, 1000, 2.5f);
+    ZombieBase* away = Stand(6.f, 1000, -12.f);
+    for (int i = 0; i < 10; ++i) dg::Engine::Step();
+    EXPECT_EQ(beside->curTotalHP, beside->totalHP) << "no blast before the time is up";
+    for (int i = 0; i < 30; ++i) dg::Engine::Step();
+    EXPECT_FALSE(tank->gameObject()->activeSelf());
+    EXPECT_EQ(KelEnvironment::Find()->blasts, 1);
+    EXPECT_EQ(KelEnvironment::Find()->freezes, 0);
+    EXPECT_EQ(beside->totalHP - beside->curTotalHP, 66) << "the same damage as a tank that was shot";
+    EXPECT_EQ(away->curTotalHP, away->totalHP);
+}
+
+TEST_F(TankTest, ANitrogenTankFreezesOnTheBulletThatTakesItsLastHitPoint) {
+    ControlDynamicObject* tank = Tank(KelProject::eTypeDynamicObject::LiquidNitrogen, 6.f, 2);
+    Stand(6.f, 1000, 3.f);
+    for (int i = 0; i < 10; ++i) dg::Engine::Step(); // it has grown in
+    Hold(101);
+    for (int shot = 1; shot <= 2; ++shot) {
+        Fire();
+        dg::Engine::Step();
+        dg::Engine::Step();
+        // Nothing after the first bullet, one freeze after the second.
+        EXPECT_EQ(tank->gameObject()->activeSelf(), shot < 2) << "shot " << shot;
+        EXPECT_EQ(KelEnvironment::Find()->freezes, shot - 1) << "shot " << shot;
+        EXPECT_EQ(player()->spAbIce->zombiesAffected.size(), static_cast<std::size_t>(shot - 1)) << "shot " << shot;
+    }
+    EXPECT_EQ(tank->breaks, 1);
+    EXPECT_EQ(KelEnvironment::Find()->blasts, 0);
 }
 
 // ---- surfaces ----
